The out-of-memory tests leave gaps. The failed growth test never checks that the old block keeps its contents, no failing zeroed request is tested in either allocator family, and the counted family is not tested growing an existing block beyond memory. Cover these cases, since callers depend on how the failures behave.

The comment above the failing Mem_Realloc call says that the old block stays valid, but the test only compares the result with nullptr. The 16 bytes behind p are never written or read. A Mem_Realloc that returned NULL after overwriting the block would therefore still pass, unless the later Mem_Free happened to trip over the damage. I store 1.5 and 2.5 in the block before the failing call and read both back afterwards. Because the test now writes through p, a NULL from Mem_Malloc has to stop it, so EXPECT_NE becomes ASSERT_NE.

Mem_Calloc takes a count and a size, so it can fail in a way that Mem_Malloc cannot: the product may not fit in size_t. A merely huge count would be a weak check, because a wrapped product can still be too large to allocate. With a 64-bit size_t and 8-byte doubles, SIZE_MAX / sizeof(double) + 2 is 2^61 + 1, and multiplying it by 8 wraps to 8 bytes. An implementation that multiplied without checking would return a small block for this request, whereas the header promises the behaviour of calloc, which is NULL. The present lines have no such request. The new expectation requires nullptr.

In the counted family, the death test asks Mem_Realloc_Or_Exit for SIZE_MAX / 2 bytes with a NULL block only. Mem_Calloc_Or_Exit and the resizing of a live block promise the same ending, but they may well reach the failure by different paths. I pin both with the same exit code 0 and the same message, "Speicher nicht aussreichend!", including its spelling as it stands, because the program prints it that way.

The resize case needs a real block, so I allocate 8 bytes in the test. EXPECT_EXIT runs its statement in a child process, which means that the parent still owns this block. Mem_Free_Null releases it there and also balances the live block count, which outlives a single test. I leave Mem_Dup_Doubles out, because its int count tops out at about 16 GB, and a system that overcommits memory may grant that.

@@ -35,10 +35,16 @@
     EXPECT_STREQ(s, "Kopfplatte");
     Mem_Free(HERE, "char", s);
 
-    void* p = Mem_Malloc(HERE, "double", 16);
-    EXPECT_NE(p, nullptr);
-    // A failed growth returns NULL and leaves the old block valid.
+    auto* p = static_cast<double*>(Mem_Malloc(HERE, "double", 2 * sizeof(double)));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1.5;
+    p[1] = 2.5;
+    // A failed growth returns NULL and leaves the old block valid, contents included.
     EXPECT_EQ(Mem_Realloc(HERE, "double", p, SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(p[0], 1.5);
+    EXPECT_EQ(p[1], 2.5);
+    // Count times size wraps around to a few bytes; the request must fail all the same.
+    EXPECT_EQ(Mem_Calloc(HERE, "double", SIZE_MAX / sizeof(double) + 2, sizeof(double)), nullptr);
     EXPECT_EQ(Mem_Malloc(HERE, "double", SIZE_MAX / 2), nullptr);
     Mem_Free(HERE, "double", p);
 }
@@ -126,6 +132,14 @@
 TEST(CountedMemoryDeathTest, ExhaustionEndsTheProgramWithZero) {
     EXPECT_EXIT(Mem_Realloc_Or_Exit(nullptr, SIZE_MAX / 2, 0), testing::ExitedWithCode(0),
                 "Speicher nicht aussreichend!");
+    EXPECT_EXIT(Mem_Calloc_Or_Exit(SIZE_MAX / 2), testing::ExitedWithCode(0),
+                "Speicher nicht aussreichend!");
+    // Growing a live block fails the same way.
+    void* block = Mem_Realloc_Or_Exit(nullptr, 8, 0);
+    EXPECT_EXIT(Mem_Realloc_Or_Exit(block, SIZE_MAX / 2, 0), testing::ExitedWithCode(0),
+                "Speicher nicht aussreichend!");
+    // Only the child process ended, so the block is still to be freed here.
+    Mem_Free_Null(&block);
     EXPECT_EXIT(Mem_Check_Or_Exit(nullptr), testing::ExitedWithCode(0),
                 "Speicher nicht aussreichend!");
     // 2^60 doubles need 2^63 bytes, more than can be allocated.
